The content check accepts a readable boot-track sector whose ID the fixture never writes, if its bytes carry the matching label, and a readable sector with no bytes where no block belongs. Both should be reported, so that a stray sector both readers return cannot pass.

In checkContent, `want` is meant to stay empty when the fixture has nothing at a place, so that the sector is reported. That holds only for data tracks, where a negative result from `blockAt` leaves `want` unset. On cylinder 0 head 0 the code picks `first` and calls `bootSectorData` for whatever number results. The scenery content defines nine boot sectors, numbered 1 to 9 or 11 to 19, but the generator happily produces bytes for other numbers too.

Take a readable sector with ID 10 on the boot track. `first` is 1, so the present lines ask for `bootSectorData(10)`. If an image carried a tenth boot sector made by the same generator, the bytes would match and nothing would be reported. With the range check, the number 10 exceeds `kBootSectors`, `want` stays empty and the sector is described as not the fixture content. ID 0 gives number 0 and ID 20 gives number 10, so both are rejected as well, while IDs 1 and 11 still give 1, and IDs 9 and 19 still give 9.

Leaving `want` empty is not enough by itself, because the final comparison treats an empty `sector.data` as equal to it. A data-track sector with `hasData` set, no bytes and an ID outside the block range already slips through that way, and a stray boot ID with no bytes would start to. I therefore make an empty `want` a failure in its own right. I could call `bootSectorData` and compare labels separately, but checking the number before generating content follows the existing `blockAt` branch and keeps one message for both kinds of track.

Comparing the two readers does not cover this, since both can agree on a sector that should not exist. The existing fixtures should keep passing, because their boot IDs probably all lie in the two defined ranges. The boundaries worth pinning down are IDs 0, 1, 9, 10, 11, 19 and 20, plus an empty sector at an unknown place.

@@ -130,24 +130,28 @@
             if (!sector.hasData || sector.dataError) {
                 continue;
             }
-            // Stays empty when blockAt gives a negative number, so a sector with readable bytes at
-            // a place that has no block is reported, not passed over.
+            // Stays empty when the fixture writes no sector with this ID at this place. The check
+            // below reports such a sector whatever bytes it holds, even none.
             std::vector<uint8_t> want;
             if (track.cylinder == 0 && track.head == 0) {
                 // Boot IDs fall into two ranges, and sectors are numbered from 1 within each: the
                 // first ID of a range asks for bootSectorData(1), the ID two above it for
-                // bootSectorData(3).
+                // bootSectorData(3). An ID in neither range gives a number outside 1 to
+                // kBootSectors; bootSectorData would make up content for it all the same.
                 const unsigned first = sector.sectorId >= scenery::kUnfindableBootId
                                            ? scenery::kUnfindableBootId
                                            : scenery::kFirstBootId;
-                want = scenery::bootSectorData(1 + sector.sectorId - first);
+                const unsigned number = 1 + sector.sectorId - first;
+                if (number >= 1 && number <= scenery::kBootSectors) {
+                    want = scenery::bootSectorData(number);
+                }
             } else {
                 const int block = scenery::blockAt(track.cylinder, track.head, sector.sectorId);
                 if (block >= 0) {
                     want = scenery::blockData(static_cast<unsigned>(block));
                 }
             }
-            if (sector.data != want) {
+            if (want.empty() || sector.data != want) {
                 found.push_back(describe(track, i) + ": not the fixture content");
             }
         }
